The navigation benchmarks measure agent stepping with a single walker and path queries along one fixed route through the house. They therefore say nothing about how the step cost grows as agents are added and have to avoid each other, up to the crowd's capacity, or about what a typical mix of short and long queries costs.

Add benchmarks for crowds of several sizes walking between rooms on both storeys, and for path queries between varied rooms. Runs should be repeatable and should fail visibly if walkers are off the mesh or a route does not exist. Existing benchmarks keep their names and meaning.

The crowd benchmark here is BM_NavCrowdStepOneAgent, and both its name and its pathM counter, which measures between ends[0] and ends[1], describe one agent on one route. BM_NavPathAcrossTheHouse is equally narrow: it goes from the ground floor's far corner up the stairs, and its pathM counter holds a single length. Each number is useful for spotting a regression on that one case, but neither shows how the cost scales.

Scale matters most for the crowd. NavMeshSystem declares kMaxAgents as 128, and each agent steers around the others, so the cost of a step probably does not grow in a simple line with the agent count. A change that makes neighbour handling slower could leave the one-agent figure untouched, because a lone agent has no neighbours.

I want a second crowd benchmark, BM_NavCrowdStep, that takes the number of agents as its argument and runs at 1, 8, 32 and kMaxAgents. Using the constant for the largest size keeps that run at real capacity if the limit moves. I keep the size of 1 although a one-agent benchmark exists, because the new walkers follow a different pattern and the larger sizes need a baseline from the same pattern.

I considered turning BM_NavCrowdStepOneAgent itself into the parameterised version. That would change its route and its reported name, so its figures could no longer be compared with earlier ones. Leaving it alone and registering the new benchmark after it costs some lines but breaks nothing.

The walkers need places to stand and to head for that are certainly walkable. Random coordinates would sometimes land in furniture or a wall, and then the benchmark would measure failed placement. The house is already a regular grid of kRoomsX by kRoomsZ rooms with the furniture along the walls, so the middle of each room is the natural choice. A static House::standingSpot returns one of four points around a room's middle, 0.5 m off in x and 0.6 m off in z.

Those offsets have to clear the furniture. A piece is at most 0.9 m deep, since d is 0.3 plus up to 0.6, and with its inset from the wall it should reach about 1.4 m into the room; the inset is computed further down in storey, so I have to check that figure there. With rooms of 5 by 6 m, a spot is 2.0 m from the nearest side in x and 2.4 m in z, which leaves at least 0.6 m. The default agentRadius is 0.35 m, so the spots stay on the mesh. Neighbouring spots are 1 m apart or more, so agents with a radius of 0.35 m do not start out overlapping.

The stairwell's room is the exception, because upstairs its floor has the hole. The furniture loop already recognises that room with i == kRoomsX - 1 && j == 0. I move that condition into a small helper, isStairwell, so the furniture loop asks the same question by name, and standingSpot numbers the rooms without the stairwell's. With four rooms per row, rooms 0 to 2 are cells 0 to 2, and room 3 is cell 4, the first cell of the second row.

Two examples show the mapping. standingSpot(0, 0, 0) gives (2.0, 0, 2.4), in the corner room of the ground floor. standingSpot(1, 3, 3) takes cell 4, so i is 0 and j is 1, and it gives (3.0, 3.2, 9.6) on the upper floor. Skipping the stairwell leaves 19 rooms per storey, and two storeys with four spots each make 152 starting places. That is enough for 128 agents, and a static_assert makes the build fail if the room grid or the capacity changes so that it no longer is.

Starting places are handed out by index. Walker n takes storey n % 2, room n / 2 % kWalkRooms and spot n / (2 * kWalkRooms), so no two walkers share one. The last of 128, n = 127, gets storey 1, room 6 and spot 3, which is still in range. I create the walkers before calling build, because build places the existing agents on the fresh mesh before it returns.

Each walker stays on its own storey. Sending 128 agents up and down one flight of stairs would mostly measure a jam on the steps, and the result would depend on how that jam happens to resolve. When a walker has less than 0.5 m left, it is sent 1 to kWalkRooms - 1 rooms further on, modulo the number of rooms. It therefore never gets the room it is heading for again, which would count as an immediate second arrival. While no path is planned, remainingDistance is infinite, so a walker that is still waiting is not redirected. The generators have fixed seeds, so a given size follows the same sequence of choices on a given standard library.

If timing started with the first step, it would include the moment when every agent stands still and has just received its first path, and a short run would be dominated by that. So I step the crowd 100 times before the timed loop, which is 2 s of game time at 0.02 s per step, and reset the arrival count afterwards. The timed body still includes redirecting the walkers that arrive, because replanning is part of what a moving crowd costs. The benchmark reports agent steps per second through SetItemsProcessed and the average arrivals per step. If arrivals drop to zero in a long run, the walkers are stuck and the timing should not be trusted.

For queries I add BM_NavPathBetweenRooms. It draws 64 pairs of distinct spots over both storeys before timing begins, so the loop contains only the pathLength call and a little index arithmetic. The existing across-the-house query has one length, for example, while here neighbouring rooms and trips up the stairs are mixed, and meanPathM reports the average length in metres. Drawing again until the two ends differ avoids a zero-length route, which would make the average cheaper for no good reason.

Both benchmarks have to fail loudly. If a walker is not on the mesh after the warm-up, BM_NavCrowdStep calls SkipWithError and returns, since a crowd with missing agents would look faster than it is. If a route has no path, the query benchmark reports the error and leaves the loop. These checks do the job of a test here: they pin down that the spots are walkable and that the rooms are connected, including by the stairs. It is worth running every size once, because the largest is the one that uses the last of the four spots.

Nothing about the house's geometry changes. isStairwell gives the same answer as the condition it replaces, so the furniture loop draws the same random numbers and skips the same pieces. The extra cost is run time: each new benchmark builds its own house and mesh without a cache directory. The only new header is vector, for the walkers and the routes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -25,6 +26,11 @@
 constexpr float kDoor = 1.2f, kDoorHeight = 2.1f;
 constexpr int kFurniturePerRoom = 32;
 
+// Places for walkers: four around the middle of every room but the stairwell's.
+constexpr int kWalkRooms = kRoomsX * kRoomsZ - 1;  // per storey
+constexpr int kSpotsPerRoom = 4;
+static_assert(2 * kWalkRooms * kSpotsPerRoom >= engine::NavMeshSystem::kMaxAgents);
+
 struct House {
     engine::Runtime rt{engine::SettingsStore::inMemory()};
     engine::World& world = rt.world();
@@ -39,6 +45,18 @@
         stairs->localScale = {1.8f, kStorey, 3.8f};
         stairs->addComponent<engine::MeshCollider>()->mesh = "stairs";
         ++colliders;
+    }
+
+    static bool isStairwell(int i, int j) { return i == kRoomsX - 1 && j == 0; }
+
+    // A free place on the floor. Rooms count row by row, 0..kWalkRooms-1,
+    // without the stairwell's. Furniture reaches at most 1.4 m into a room,
+    // so the spots around its middle are clear.
+    static Vec3 standingSpot(int level, int room, int spot) {
+        int cell = room < kRoomsX - 1 ? room : room + 1;  // steps over the stairwell
+        float i = static_cast<float>(cell % kRoomsX), j = static_cast<float>(cell / kRoomsX);
+        float dx = spot % 2 == 0 ? -0.5f : 0.5f, dz = spot / 2 == 0 ? -0.6f : 0.6f;
+        return {(i + 0.5f) * kRoomX + dx, static_cast<float>(level) * kStorey, (j + 0.5f) * kRoomZ + dz};
     }
 
     void box(Vec3 lo, Vec3 hi) {
@@ -89,7 +107,7 @@
         for (int i = 0; i < kRoomsX; ++i)
             for (int j = 0; j < kRoomsZ; ++j) {
                 float x0 = static_cast<float>(i) * kRoomX, z0 = static_cast<float>(j) * kRoomZ;
-                bool stairwell = i == kRoomsX - 1 && j == 0;
+                bool stairwell = isStairwell(i, j);
                 for (int k = 0; k < kFurniturePerRoom; ++k) {
                     float w = 0.3f + unit(rng) * 0.9f, d = 0.3f + unit(rng) * 0.6f, h = 0.3f + unit(rng) * 1.7f;
                     int side = static_cast<int>(unit(rng) * 4) % 4;
@@ -168,6 +186,72 @@
 }
 BENCHMARK(BM_NavCrowdStepOneAgent)->Unit(benchmark::kMicrosecond);
 
+// Walkers spread over both storeys, each going from room to room on its own.
+struct Crowd {
+    struct Walker {
+        engine::NavMeshAgent* agent;
+        int level, room;  // room: where it is heading
+    };
+    House& house;
+    std::mt19937 rng{11};
+    std::vector<Walker> walkers;
+    long long arrivals = 0;
+
+    Crowd(House& h, int count) : house(h) {
+        for (int n = 0; n < count; ++n) {
+            int level = n % 2, room = n / 2 % kWalkRooms, spot = n / (2 * kWalkRooms);
+            auto* o = house.world.createObject("Walker");
+            o->localPosition = House::standingSpot(level, room, spot);
+            walkers.push_back({o->addComponent<engine::NavMeshAgent>(), level, room});
+        }
+    }
+
+    // Off to another room of the same storey; the stairs would only jam.
+    void send(Walker& w) {
+        std::uniform_int_distribution<int> further(1, kWalkRooms - 1), spot(0, kSpotsPerRoom - 1);
+        w.room = (w.room + further(rng)) % kWalkRooms;
+        w.agent->setDestination(House::standingSpot(w.level, w.room, spot(rng)));
+    }
+
+    void step() {
+        house.nav.fixedStep(house.world, 0.02f);
+        for (auto& w : walkers)
+            if (w.agent->remainingDistance() < 0.5f) {
+                send(w);
+                ++arrivals;
+            }
+    }
+
+    bool allOnMesh() const {
+        return std::all_of(walkers.begin(), walkers.end(), [](const Walker& w) { return w.agent->isOnNavMesh(); });
+    }
+};
+
+// One physics step with as many agents as the argument says, all under way.
+void BM_NavCrowdStep(benchmark::State& state) {
+    House house;
+    house.nav.setCacheDirectory({});
+    Crowd crowd(house, static_cast<int>(state.range(0)));
+    house.nav.build(house.world);
+    for (auto& w : crowd.walkers) crowd.send(w);
+    for (int i = 0; i < 100; ++i) crowd.step();  // 2 s, past the common start
+    if (!crowd.allOnMesh()) {
+        state.SkipWithError("walkers off the mesh");
+        return;
+    }
+    crowd.arrivals = 0;
+    for (auto _ : state) crowd.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // agent steps
+    state.counters["arrivalsPerStep"] =
+        benchmark::Counter(static_cast<double>(crowd.arrivals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavCrowdStep)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(engine::NavMeshSystem::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
+
 // From the ground floor's far corner up the stairs to the far end upstairs.
 void BM_NavPathAcrossTheHouse(benchmark::State& state) {
     House house;
@@ -185,4 +269,40 @@
 }
 BENCHMARK(BM_NavPathAcrossTheHouse)->Unit(benchmark::kMicrosecond);
 
+// Between random rooms of both storeys: short and long walks mixed.
+void BM_NavPathBetweenRooms(benchmark::State& state) {
+    House house;
+    house.nav.setCacheDirectory({});
+    house.nav.build(house.world);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> level(0, 1), room(0, kWalkRooms - 1);
+    auto pick = [&] {
+        int l = level(rng), r = room(rng);
+        return House::standingSpot(l, r, 0);
+    };
+    struct Route {
+        Vec3 from, to;
+    };
+    std::vector<Route> routes(64);
+    for (auto& r : routes) {
+        r.from = pick();
+        do r.to = pick();
+        while (r.to == r.from);
+    }
+    double metres = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Route& r = routes[next];
+        next = (next + 1) % routes.size();
+        auto l = house.nav.pathLength(r.from, r.to);
+        if (!l) {
+            state.SkipWithError("no path between rooms");
+            break;
+        }
+        metres += *l;
+    }
+    state.counters["meanPathM"] = benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavPathBetweenRooms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
